The service tests hold almost every call at one set of conditions: default options, 2400 bits per second and 80 characters per line. The real-time pace is measured at 1200 alone. A mistake in how the service applies a caller's own settings could therefore pass unnoticed.

Please extend the tests to cover:
- other logon delays
- the limits of the line width and page length, and the numbers just outside them
- several page lengths, including 0 for no paging
- a briefing for a chosen moment
- more connect speeds
- wrapping at the exact width and at 132

Existing checks must keep their strength.

The fixture's constructor decides everything about the call. It builds a `ServiceOptions`, sets only `NowMs`, creates the service and connects it at 2400. `LogOn` is nearly as fixed: it takes the lines per page as a parameter, but always types "80" for the width. A test that wants another delay, speed, weather moment or width has to assemble that call by itself.

`RealTimeSendsAtTheConnectSpeed` shows what that costs. It builds one service named `paced`, repeats the clock lambda, and builds a second service named `fast` inside a lambda just to learn how long the full reply is. It also brings its own buffers and casts. All of that measures one speed, 1200, and it compares only byte counts, so wrong characters sent at the right pace would still pass.

The first step is to make the start of a call repeatable. I move the constructor's work into `Start`, which takes options and a speed, both with defaults, and the constructor simply calls it. Existing tests therefore still begin with default options at 2400. `Start` also sets `Now` back to 0, so each call in a loop begins at the same instant as a call in a new fixture, and no check depends on how long the previous call ran.

I considered a parameterized fixture instead. The settings that matter differ from test to test, though: a delay here, a pair of numbers there, a speed with its wait elsewhere. One parameter type would have to carry all of them, and most tests would ignore most of its fields. A loop over a few values that calls `Start` each time stays close to the plain style already used here and leaves the existing test names alone.

`LogOn` gains the width as a second parameter with the default "80". Calls such as `LogOn("10")` keep their meaning, because the lines per page stay first. The comment above it has to stop promising a width of 80, and the file's opening comment should mention `Start`, since some tests now go through several calls.

For the logon delay I use 1, 250 and 5000 milliseconds. `LogonDelayMs` defaults to 1000, so a service that ignored the option would fail at each of these values. With a delay of 250, nothing may arrive at 249 and the Access Code prompt must arrive at 250. `Pending` is documented as the bytes queued and not yet taken, and its sum includes the text held back for later. So I also expect it to be above 0 during the wait, equal to the length of the logon text, and 0 once that text is taken.

The limits of the two numeric prompts come from the service's own messages: a width from 40 to 132, and a page length of 0 or from 5 to 99. An off-by-one comparison would show at 39, 40, 132 and 133, and likewise at 4, 5, 99 and 100. Three calls cover the accepted values with the pairs 40 and 0, 132 and 5, and 80 and 99. Each call first types the refused neighbours and expects the message with the same prompt again, then checks the stored number and the state.

The value 1 to 4 for the page length deserves a thought, because 0 is valid while 4 is not. A check written as a plain lower limit would get one of the two wrong. Typing 4 and 100 before the accepted number in each call, with 0 as one of the accepted numbers, pins down both sides of that gap.

For page lengths I expect a page to hold one report line fewer than the setting, because the continue prompt takes the last line. The echo and a blank line add two newlines. With "5" the reply should contain 2 + 4 = 6 newlines, with "22" it should contain 23, and with "99" it should contain 100. The full briefing has more than 200 lines, so even the longest page still stops at the prompt, and the state there should be `MorePrompt`.

A page length of 0 needs a different check: the whole report in one reply, no continue prompt, and the briefing menu at the end. I also set `When` to day 12, 06:45, and look for the text that `WeatherLines` gives for that moment. Comparing lines directly would tie the test to the exact place where each line wraps, so a small helper, `Words`, reduces both texts to words with single blanks between them. The report must then appear unbroken in the reply at widths of 80 and 132.

The pace follows from ten bits per character. At 1200, a wait of 250 ms lets out 30 characters, as the present test expects. At 300, a wait of 500 ms should let out 15, and at 2400 a wait of 125 ms should let out 30. These waits give whole numbers, so the result does not depend on how the service rounds. The unpaced call runs at the same speed as the paced one, so a greeting that mentioned the speed would still match.

The rewritten pace test keeps what the old one asserted: a full reply longer than 60 characters, nothing at the first instant, and then two slices of the expected size. It becomes stricter, because each slice must now equal the corresponding part of the full reply. With the old lines, 30 wrong bytes at 1200 would pass. With the new ones they fail. The fixture's `Take` reads until the service returns 0, so it also shows that nothing beyond the slice is ready at that instant.

Wrapping has a similar boundary. "AAAA BBBB CCCC DDDD" is 19 characters long, so at width 19 it must stay whole, and at width 18 it must break after "CCCC" and continue as five blanks and "DDDD". The current example at width 20 has no line that exactly fills the width. For the weather report, the check at 80 stays and gains a partner at 132, and at both widths the words must come out complete and in order, which a width check alone would not notice.

The expectations rest on the prompts, on the declared meaning of the options and states, and on the rules the tests already state. I leave out how the service reacts to keys typed during the logon pause, because nothing establishes what it should do there. The helpers need `<sstream>`, and I include `<vector>` directly because the test code now names it in a helper's signature. The service itself needs no change.

@@ -4,26 +4,43 @@
  * takes what is ready at once. It then moves the clock forward and takes again, so output that is
  * due only after a delay (such as the logon prompt) is caught in the same reply. The fixture's
  * LogOn walks the handshake and the four logon prompts to reach the main menu, and later tests
- * build on that. The last two tests call WrapLines and WeatherLines directly, with no session.
+ * build on that. Start replaces the service with a fresh one, for the tests that try other options
+ * or speeds. The last two tests call WrapLines and WeatherLines directly, with no session.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/Service.h"
 
 namespace {
+
+// The words of all lines, one blank after each, so that texts can be compared however they wrap.
+std::string Words(const std::vector<std::string>& lines) {
+  std::string words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+      words += word + ' ';
+  }
+  return words;
+}
 
 class ServiceTest : public ::testing::Test {
 protected:
   // Apart from the clock the options keep their defaults, so the logon prompt waits for the
   // default delay, which the first test shows to be 1000 ms.
-  ServiceTest() {
-    ServiceOptions o;
+  ServiceTest() { Start(); }
+
+  // Begins a new call at time 0 on a fresh service, which reads the fixture's clock.
+  void Start(ServiceOptions o = {}, unsigned speed = 2400) {
+    Now = 0;
     o.NowMs = [this] { return Now; };
     Service = std::make_unique<BriefingService>(o);
-    Service->Connected(2400);
+    Service->Connected(speed);
   }
 
   // Feeds the caller's bytes, lets the service's clock run, returns all it
@@ -46,13 +63,13 @@
   static bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
   }
-  // Handshake, access code, password, line width 80, then the lines per page. Returns the reply to
+  // Handshake, access code, password, line width, then the lines per page. Returns the reply to
   // the last prompt, which is the main menu.
-  std::string LogOn(const std::string& lines = "22") {
+  std::string LogOn(const std::string& lines = "22", const std::string& width = "80") {
     Say("\x05VLD12345");
     Say("DEMO1991\r");
     Say("WEATHER\r");
-    Say("80\r");
+    Say(width + "\r");
     return Say(lines + "\r");
   }
 
@@ -77,6 +94,25 @@
   EXPECT_EQ(Take(), "");
   Now += 1;
   EXPECT_TRUE(EndsWith(Take(), "\r\nAccess Code.."));
+}
+
+TEST_F(ServiceTest, LogonWaitsForTheDelayInTheOptions) {
+  for (int delay : {1, 250, 5000}) {
+    ServiceOptions o;
+    o.LogonDelayMs = delay;
+    Start(o);
+    Say("\x05VLD12345", 0);
+    // The logon text is queued during the pause and counts as pending until it is taken.
+    const size_t held = Service->Pending();
+    EXPECT_GT(held, 0u) << delay;
+    Now += delay - 1;
+    EXPECT_EQ(Take(), "") << delay;
+    Now += 1;
+    const std::string logon = Take();
+    EXPECT_TRUE(EndsWith(logon, "\r\nAccess Code..")) << delay << " gave " << logon;
+    EXPECT_EQ(logon.size(), held) << delay;
+    EXPECT_EQ(Service->Pending(), 0u) << delay;
+  }
 }
 
 TEST_F(ServiceTest, TextOnlyCallerAndARepeatedHandshake) {
@@ -118,6 +154,31 @@
   EXPECT_EQ(Service->Now(), BriefingService::State::MainMenu);
 }
 
+TEST_F(ServiceTest, WidthAndPageLengthAreTakenUpToTheirLimits) {
+  // Each call first types the numbers just outside the limits, which bring the same prompt again,
+  // and then a pair that is accepted.
+  const struct {
+    int Width, Lines;
+  } accepted[] = {{40, 0}, {132, 5}, {80, 99}};
+  for (const auto& a : accepted) {
+    Start();
+    Say("\x05VLD12345");
+    Say("DEMO1991\r");
+    Say("WEATHER\r");
+    for (const char* wrong : {"39\r", "133\r"})
+      EXPECT_TRUE(EndsWith(Say(wrong), "from 40 to 132.\r\n\r\nCharacters per Line..")) << wrong;
+    EXPECT_EQ(Service->Now(), BriefingService::State::Width);
+    Say(std::to_string(a.Width) + "\r");
+    EXPECT_EQ(Service->LineWidth(), a.Width);
+    for (const char* wrong : {"4\r", "100\r"})
+      EXPECT_TRUE(EndsWith(Say(wrong), "from 5 to 99.\r\n\r\nLines per Page..")) << wrong;
+    EXPECT_EQ(Service->Now(), BriefingService::State::Lines);
+    Say(std::to_string(a.Lines) + "\r");
+    EXPECT_EQ(Service->PageLines(), a.Lines);
+    EXPECT_EQ(Service->Now(), BriefingService::State::MainMenu);
+  }
+}
+
 TEST_F(ServiceTest, PlainTerminalSkipsTheHandshakeWithReturn) {
   // A bare CR, with no handshake, goes straight to the logon prompt.
   EXPECT_TRUE(EndsWith(Say("\r"), "Access Code.."));
@@ -164,6 +225,20 @@
   }
 }
 
+TEST_F(ServiceTest, APageHoldsOneLineLessThanTheLinesPerPage) {
+  for (unsigned lines : {5u, 22u, 99u}) {
+    Start();
+    LogOn(std::to_string(lines));
+    Say("2\r");
+    const std::string page = Say("7\r");
+    EXPECT_TRUE(EndsWith(page, "\r\n-- Press RETURN to continue, M for Main Menu..")) << page;
+    // the echo and a blank line, then the report lines; the prompt takes the page's last line
+    const size_t newlines = static_cast<size_t>(std::count(page.begin(), page.end(), '\n'));
+    EXPECT_EQ(newlines, 2u + lines - 1u) << page;
+    EXPECT_EQ(Service->Now(), BriefingService::State::MorePrompt);
+  }
+}
+
 TEST_F(ServiceTest, MAtTheContinuePromptReturnsToTheMainMenu) {
   LogOn("10");
   Say("2\r");
@@ -172,6 +247,24 @@
   std::string menu = Say("M");
   EXPECT_NE(menu.find("MAIN MENU"), std::string::npos) << menu;
   EXPECT_EQ(Service->Now(), BriefingService::State::MainMenu);
+}
+
+TEST_F(ServiceTest, ZeroLinesPerPageSendsTheWholeBriefingAtOnce) {
+  // The report is the one for the moment in the options, and it comes without a stop.
+  ServiceOptions o;
+  o.When = WxMoment{12, 6, 45};
+  const std::string report = Words(WeatherLines(WxProduct::FullBriefing, o.When));
+  for (const char* width : {"80", "132"}) {
+    Start(o);
+    LogOn("0", width);
+    Say("2\r");
+    const std::string out = Say("7\r");
+    EXPECT_EQ(out.find("Press RETURN"), std::string::npos) << width;
+    EXPECT_NE(Words({out}).find(report), std::string::npos) << width << " gave " << out;
+    EXPECT_NE(out.find("END OF REPORT"), std::string::npos) << width;
+    EXPECT_TRUE(EndsWith(out, "M  Main Menu\r\n\r\nSelection..")) << width;
+    EXPECT_EQ(Service->Now(), BriefingService::State::Briefing);
+  }
 }
 
 TEST_F(ServiceTest, DecodedWeatherAppearsAfterOneTailNumberAndM) {
@@ -199,31 +292,30 @@
   EXPECT_EQ(Say("\x05VLD12345\r"), "");
 }
 
-// At 1200 the pace is 120 characters a second, so each 250 ms lets out 30. At the first instant
-// nothing is due.
+// A character takes ten bits, so at 1200 the pace is 120 characters a second and each 250 ms lets
+// out 30. At the first instant nothing is due.
 TEST_F(ServiceTest, RealTimeSendsAtTheConnectSpeed) {
-  ServiceOptions o;
-  o.NowMs = [this] { return Now; };
-  o.RealTime = true;
-  o.LogonDelayMs = 0;
-  BriefingService paced(o);
-  paced.Connected(1200); // 120 characters a second
-  paced.Received(reinterpret_cast<const uint8_t*>("\r"), 1);
-  const std::string all = [&] {
-    // A second, default service is used only to measure the full reply, which must be longer than
-    // 60 so that both 30-character slices can be full.
-    BriefingService fast;
-    fast.Received(reinterpret_cast<const uint8_t*>("\r"), 1);
-    uint8_t b[4096];
-    return std::string(reinterpret_cast<char*>(b), fast.Take(b, sizeof b));
-  }();
-  ASSERT_GT(all.size(), 60u);
-  uint8_t buf[4096];
-  EXPECT_EQ(paced.Take(buf, sizeof buf), 0u);
-  Now += 250;
-  EXPECT_EQ(paced.Take(buf, sizeof buf), 30u);
-  Now += 250;
-  EXPECT_EQ(paced.Take(buf, sizeof buf), 30u);
+  const struct {
+    unsigned Speed;
+    int WaitMs;
+    size_t Due; // characters let out by each wait
+  } paces[] = {{300, 500, 15}, {1200, 250, 30}, {2400, 125, 30}};
+  for (const auto& p : paces) {
+    ServiceOptions o;
+    o.LogonDelayMs = 0;
+    // A call without the pace gives the full reply, which must be longer than 60 so that both
+    // slices can be full.
+    Start(o, p.Speed);
+    const std::string all = Say("\r");
+    ASSERT_GT(all.size(), 60u);
+    o.RealTime = true;
+    Start(o, p.Speed);
+    EXPECT_EQ(Say("\r", 0), "") << p.Speed;
+    Now += p.WaitMs;
+    EXPECT_EQ(Take(), all.substr(0, p.Due)) << p.Speed;
+    Now += p.WaitMs;
+    EXPECT_EQ(Take(), all.substr(p.Due, p.Due)) << p.Speed;
+  }
 }
 
 TEST(ServiceWrap, LongLinesBreakAtABlankAndContinueIndented) {
@@ -232,6 +324,11 @@
   // alone.
   std::vector<std::string> out = WrapLines({"AAAA BBBB CCCC DDDD EEEE FFFF GGGG", "SHORT"}, 20);
   EXPECT_EQ(out, (std::vector<std::string>{"AAAA BBBB CCCC DDDD", "     EEEE FFFF GGGG", "SHORT"}));
+  // A line exactly as long as the width stays whole, and at one less it breaks.
+  out = WrapLines({"AAAA BBBB CCCC DDDD"}, 19);
+  EXPECT_EQ(out, (std::vector<std::string>{"AAAA BBBB CCCC DDDD"}));
+  out = WrapLines({"AAAA BBBB CCCC DDDD"}, 18);
+  EXPECT_EQ(out, (std::vector<std::string>{"AAAA BBBB CCCC", "     DDDD"}));
 }
 
 TEST(ServiceWeather, SameMomentSameText) {
@@ -241,8 +338,13 @@
   auto a = WeatherLines(WxProduct::FullBriefing, when);
   EXPECT_EQ(a, WeatherLines(WxProduct::FullBriefing, when));
   EXPECT_GT(a.size(), 200u);
-  for (const std::string& line : WrapLines(a, 80))
-    EXPECT_LE(line.size(), 80u) << line;
+  // The same holds at 132, the widest line, and at both widths no word is lost or moved.
+  for (int width : {80, 132}) {
+    const std::vector<std::string> wrapped = WrapLines(a, width);
+    EXPECT_EQ(Words(wrapped), Words(a)) << width;
+    for (const std::string& line : wrapped)
+      EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+  }
 }
 
 } // namespace
